The document table and the code that looks documents up by label fail silently. A label that the table does not hold is treated as "no document", and a misspelt label in the photo rule turns that rule off. A search name written with a capital or an accent raises no complaint either. Such mistakes should stop the build with a diagnostic. The documents extracted from ads must stay the same.

The lookup by label has no way to report a mistake. `document_named` runs `std::find_if` over `requested_documents` and returns the distance from the beginning. For a label that is not in the table, that distance is `std::size(requested_documents)`, which is exactly the value of `no_document`. So `document_named("Referenz")`, with the ending forgotten, returns a valid-looking value that means "names no document". The photo rule in `scan` has the same weakness in another form: it compares the row's `name` with the literal "Foto". If the label in the table were renamed, the comparison would always report a difference, the lambda would return false for every mention, and "als Foto vom Handy" would count as a request for a photo.

The table's search names can go wrong just as quietly. They are meant to match the keys of the runs, which are folded to lower case and carry no accents. A row with "prétentions de salaire" compiles today exactly like one with "pretentions de salaire", but the accented spelling most likely never matches any ad. Nothing tells the person who adds it.

I considered logging at run time, but these are mistakes in constants, not in an ad, and the header describes the extraction as a plain function from text to labels. A log line would appear only when an ad happened to reach the bad entry, and it would add output to a function that has none. The table and its search names are already `constexpr`, so the compiler can report the mistake. I make `document_named` `consteval` and let a failed search reach a `throw`, which is not allowed in constant evaluation. `document_named("Referenz")` then fails to compile at the call, while `document_named("Referenzen")` gives the same index as before. The photo rule compares `mention.document` with `document_named("Foto")`, so it gets the same protection. The other calls have to pass constant labels; they probably all do, and the compiler settles that.

For the search names I add a `static_assert` over the `parts` and `words` of each row. `is_in_key_form` accepts the letters a to z, digits and single blanks between words. "cover letter" passes; "Cover letter", "cover  letter" with two blanks, and a name with a blank at either end are rejected. An empty name is rejected too, because `before` still holds its initial blank when the loop ends. This matters because an empty part would match at any position in a text. The bytes of an accented letter in UTF-8 lie outside the accepted ranges, so such a name fails whether `char` is signed or not.

No run-time result changes, since a valid table yields the same indices and the same comparisons. The existing extraction tests should therefore pass with their expectations untouched, and a photo given as the form of another document, as in "als Foto vom Handy", is the case most worth having among them. The new checks need no test of their own: a successful build shows that the present table satisfies them.

@@ -261,6 +261,27 @@
     { "Lohnvorstellung", salary_parts, salary_words },
 };
 
+// The form of the runs' keys, joined by single blanks: small letters without accents, and
+// digits. A name in another form ("Passfoto", "prétentions") would be missed without a sign.
+constexpr bool is_in_key_form(std::string_view name)
+{
+    char before = ' ';
+    for (char const c : name) {
+        bool const letter_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letter_or_digit && (c != ' ' || before == ' '))
+            return false;
+        before = c;
+    }
+    return before != ' ';
+}
+
+static_assert(std::all_of(std::begin(requested_documents), std::end(requested_documents),
+                  [](RequestedDocument const& document) {
+                      return std::all_of(document.parts.begin(), document.parts.end(), is_in_key_form)
+                          && std::all_of(document.words.begin(), document.words.end(), is_in_key_form);
+                  }),
+    "a part or word of a requested document is not in the form of the runs' keys");
+
 // "ohne Foto", "kein Motivationsschreiben", "pas de photo", "senza foto", "no photo", "without
 // a photo".
 constexpr std::array<std::string_view, 14> declining_words { "ohne", "kein", "keine", "keinen", "sans", "pas", "aucun",
@@ -459,11 +480,15 @@
 
 constexpr std::size_t no_document = std::size(requested_documents);
 
-std::size_t document_named(std::string_view name)
-{
-    auto const found = std::find_if(std::begin(requested_documents), std::end(requested_documents),
-        [&](RequestedDocument const& document) { return document.name == name; });
-    return static_cast<std::size_t>(found - std::begin(requested_documents));
+// The place of a document in the table, looked up by the compiler: a name that the table does
+// not hold stops the build at the call, rather than passing for `no_document`.
+consteval std::size_t document_named(std::string_view name)
+{
+    for (std::size_t document = 0; document < std::size(requested_documents); ++document) {
+        if (requested_documents[document].name == name)
+            return document;
+    }
+    throw "no requested document has this name";
 }
 
 // What a letter of no named kind at `at` is: a reference where its kind is recommending
@@ -596,7 +621,7 @@
     auto mentions = documents_named(runs, in_application);
     // "einen Lebenslauf, gerne auch als Foto vom Handy": the photo is the form of the other.
     std::erase_if(mentions, [&](Mention const& mention) {
-        if (requested_documents[mention.document].name != "Foto" || mention.first_run == 0)
+        if (mention.document != document_named("Foto") || mention.first_run == 0)
             return false;
         std::size_t before = mention.first_run - 1;
         if (in(as_articles, runs[before].key) && before > 0)
